Text escaped for XML output can still make the document unreadable. Bytes that are not valid UTF-8, such as a name taken over from a Latin-1 source or a character cut off in the middle, are written as they are, and so are U+FFFE and U+FFFF, which XML 1.0 excludes. A conforming parser rejects the whole file because of one such place. Escaped text should always be acceptable to an XML 1.0 parser: each malformed sequence or excluded character should appear as the replacement character reference that control characters already get. Valid text must come out unchanged.

writeXMLEscape is the last point at which arbitrary text can be made safe for a document. Today it looks at one char at a time: the characters with a special meaning get an entity or a character reference, a byte below 0x20 gets "&#xFFFD;", and every other byte is appended as it stands. The cast to unsigned char sends the bytes from 0x80 up into that last branch. That is right for well-formed UTF-8, but nothing checks that the bytes really are well-formed.

The cause is therefore the unit of work. Whether a byte of 0x80 or above may be written depends on its neighbours, and a loop over single chars has no neighbours to look at. The control character branch shows that the function already intends to replace what XML 1.0 cannot carry. Malformed UTF-8 and the two excluded characters U+FFFE and U+FFFF belong to the same group and slip past it.

This matters because an encoding error is fatal to a conforming parser. One bad byte in a contact's institution or a spectrum id costs the user the whole file, and the failure appears only when somebody loads it, long after the writing seemed to succeed. The mzML writer passes such free text through this function, and probably not all of it starts out as UTF-8.

Take "M\xFCller", a Latin-1 spelling. Under the present lines the byte 0xFC goes straight into the result, so the output is not UTF-8. With the new code 0xFC cannot start any sequence, because no lead byte lies above 0xF4, and the result is "M&#xFFFD;ller". The same name in proper UTF-8, "M\xC3\xBCller", is a two-byte sequence with a valid second byte and comes out byte for byte as it does now.

A second example is a character cut off before markup: the bytes 0xE2 0x82 followed by '<'. At present the two bytes are copied and followed by "&lt;". The new code expects three bytes after seeing 0xE2, accepts 0x82, and finds that '<' is no continuation byte. It reports two bytes as malformed, writes one "&#xFFFD;", and reads '<' afresh, so the result is "&#xFFFD;&lt;". It is important that the '<' is not swallowed along with the broken sequence, since it is good text.

That settles how many replacements a malformed stretch gets: one for the longest beginning that could still have become a character, after which reading resumes at the first byte that did not fit. Replacing every offending byte separately would also give a loadable document, but it would turn one truncated character into two or three marks. The rule I choose is the practice that Unicode recommends, so other tools will probably show the same count for the same bytes.

Checking only for continuation bytes between 0x80 and 0xBF would not be enough. Some sequences have the right shape and are still ill-formed: overlong forms, surrogates and values above U+10FFFF. All of them can be recognised from the second byte once the first is known. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Overlong two-byte forms disappear because 0xC0 and 0xC1 are not accepted as lead bytes. So a narrowed range for the second byte does the whole job, and I do not need to decode the code point.

U+FFFE and U+FFFF are different, since they are well-formed UTF-8 that XML 1.0 nevertheless excludes. A comparison of the complete sequence with their two encodings is enough, and each gives one replacement for its three bytes. Other noncharacters, such as U+FDD0, are allowed by XML 1.0, so they must pass. The byte 0x7F is allowed too and keeps going through the plain branch.

I considered throwing, or warning through the handler, when bad bytes turn up. Throwing would make a whole export fail over one letter, which is worse for the user than a visible replacement mark. A warning needs the file name that an XMLHandler object holds, while writeXMLEscape is called on the class without an object. Guessing Latin-1 and transcoding is tempting for the first example, but the function has no evidence of the source encoding, and a wrong guess would write plausible but false text. Replacement is also what control characters get, so the behaviour stays uniform.

For the structure, I put the check into a small function in an unnamed namespace. It returns the number of bytes read and whether they may be written. The main loop then has to advance by a variable amount, so the range-based for becomes a while loop over a position. The amount consumed is 1 for everything below 0x80 and comes from the check otherwise. The check never returns a length of 0, so the loop always ends. The bounds test comes before each byte is read, which covers text that ends inside a character. The reference text now has two uses, so it becomes a constant.

There is one consequence to keep in mind. Two ids that differ only in malformed bytes can become the same text after replacement. Such ids could not be read back from the document anyway, so nothing that works today is lost. It still has to be checked that the writers declare UTF-8 in their XML declaration, since this function has always treated the bytes from 0x80 up as UTF-8.

A test should pin down the two examples above, and valid characters of two, three and four bytes that stay unchanged. It should also cover the edges: a lone 0x80 gives one reference, and 0xED 0xA0 0x80 gives three, because the surrogate fails at its second byte and neither remaining byte can start a character. 0xEF 0xBF 0xBF gives one reference, while 0xEF 0xBF 0xBD, the replacement character itself, passes through. A text ending after 0xF0 0x9F gives a single reference, which also exercises the bounds test.

@@ -2,7 +2,9 @@
  * Reports problems met while reading or writing an XML file and escapes text for output. Warnings
  * and errors are logged and control returns to the caller, whereas a fatal error throws and so
  * ends the operation. The overloads taking a parser exception convert its message and position and
- * pass them on as loading problems, so both routes share the wording built by describe_.
+ * pass them on as loading problems, so both routes share the wording built by describe_. Escaped
+ * text is always acceptable to an XML 1.0 parser: what is not valid UTF-8, or is a character that
+ * XML excludes, is replaced and not reported.
  */
 #include <Tarvex/FORMAT/HANDLERS/XMLHandler.h>
 
@@ -11,11 +13,59 @@
 
 #include <xercesc/util/XMLString.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
 namespace Tarvex::Internal
 {
+  namespace
+  {
+    /// Reference to U+FFFD, written in place of anything XML 1.0 cannot carry.
+    constexpr const char* kReplacement = "&#xFFFD;";
+
+    /// Bytes of a text that are read together, and whether XML allows them as they are.
+    struct MultibyteRead
+    {
+      std::size_t length; ///< at least 1
+      bool writable;
+    };
+
+    // Reads the UTF-8 character at `pos`, where the byte must be 0x80 or above. A malformed
+    // sequence is as long as the bytes that could still have begun a character, so the first byte
+    // that does not fit is left to be read afresh.
+    MultibyteRead readMultibyte(const String& text, std::size_t pos)
+    {
+      const unsigned char lead = static_cast<unsigned char>(text[pos]);
+      // Below 0xC2 are continuation bytes and the leads of overlong two-byte forms.
+      if (lead < 0xC2 || lead > 0xF4)
+      {
+        return {1, false};
+      }
+      const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+
+      // The narrower ranges of the second byte exclude overlong forms (after 0xE0 and 0xF0),
+      // surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+      unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+      unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+      for (std::size_t i = 1; i < length; ++i)
+      {
+        if (pos + i >= text.size() || static_cast<unsigned char>(text[pos + i]) < low ||
+            static_cast<unsigned char>(text[pos + i]) > high)
+        {
+          return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+      }
+
+      // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+      const bool excluded = text.compare(pos, length, "\xEF\xBF\xBE") == 0 ||
+                            text.compare(pos, length, "\xEF\xBF\xBF") == 0;
+      return {length, !excluded};
+    }
+  }
+
   XMLHandler::XMLHandler(const String& filename, const String& version) : file_(filename), version_(version) {}
 
   XMLHandler::~XMLHandler() = default;
@@ -80,13 +130,17 @@
   }
 
   // Tab, line feed and carriage return become character references because an XML parser turns the
-  // raw characters into spaces when it normalizes an attribute value.
+  // raw characters into spaces when it normalizes an attribute value. A single byte that is not
+  // UTF-8 would make the parser reject the whole document, so such bytes are replaced as well.
   String XMLHandler::writeXMLEscape(const String& text)
   {
     String result;
     result.reserve(text.size());
-    for (char c : text)
+    std::size_t pos = 0;
+    while (pos < text.size())
     {
+      const char c = text[pos];
+      std::size_t consumed = 1;
       switch (c)
       {
         case '&': result += "&amp;"; break;
@@ -103,13 +157,27 @@
           // would be negative.
           if (static_cast<unsigned char>(c) < 0x20)
           {
-            result += "&#xFFFD;";
+            result += kReplacement;
+          }
+          else if (static_cast<unsigned char>(c) >= 0x80)
+          {
+            const MultibyteRead read = readMultibyte(text, pos);
+            if (read.writable)
+            {
+              result.append(text, pos, read.length);
+            }
+            else
+            {
+              result += kReplacement;
+            }
+            consumed = read.length;
           }
           else
           {
             result += c;
           }
       }
+      pos += consumed;
     }
     return result;
   }
